The totals row of a grid report can only hold formulas, so the figures at the bottom print with nothing that says what they are. Passing "TOTAL:" as the function for a name column produces the formula TOTAL:(NOME), which is not valid. Let an entry of totalFunctions that ends with a colon be a label: it prints as written, without surrounding blanks, in bold and right-aligned in its column. A label alone must not create a totals row, and when a field is listed twice the later entry still wins. Reports without labels must come out as they do now.

The grid report builds its summary row from two parallel lists. For each visible column it looks for a matching name in totalFields and then sets total to the function, an opening bracket, the field name and a closing bracket. Every match is therefore treated as a formula and gets rctExpCurrency or rctExpCount. A column without a match keeps an empty text with rctText. There is no way for a caller to put plain words in that row, so a sum at the foot of the report has no caption.

Take a grid with the columns NOME and VALOR, totalFields of "NOME" and "VALOR", and totalFunctions of "TOTAL:" and "SUM". Under the present lines NOME gets the text TOTAL:(NOME) with rctExpCount, assuming it is not a currency field, and VALOR gets SUM(VALOR). The formula evaluator accepts numbers, field names, the four operators, parentheses and a few aggregates, and it raises EBVError on a syntax error. A colon is not part of that grammar, so the first formula probably ends as a reported error instead of a label.

That also makes the trailing colon a good marker. An entry that ends with a colon always yields a colon followed by a bracket, which should never have been a working formula, so no caller can be relying on it. Existing calls pass names such as SUM, and those still take the formula path. An extra parameter for labels would need a new declaration and a third list to keep in step with the other two. Printing a fixed "TOTAL:" by default would alter reports that are fine today, and the code would have to guess which column is free.

With the new lines, the same input gives NOME the text "TOTAL:" with rctTextBold and raRight, while VALOR still gets SUM(VALOR) with the same kind and alignment as before. The entry is trimmed both for the check and for printing, so "TOTAL: " with a trailing blank is also a label. Bold sets the caption apart from the figures. Right alignment matters because a name column is usually wide and left-aligned: the label would otherwise start at the far left, a long way from a sum printed in the next column. The detail and column header rows keep using aligns, so only the summary row needs its own list, totalAligns.

The condition for the summary band needs more care. Today hasTotals becomes true on any match. If a label counted as a match, a grid whose VALOR column is hidden would print "TOTAL:" with no figure next to it, because hidden columns are skipped before the lookup. I therefore let only formulas set hasTotals. A call that passes nothing but labels gets no summary band.

The rule that the later pair wins also has to hold when one field has both a label and a formula. If "SUM" comes first and "TOTAL:" second for the same field, the column ends as a label, and it must not leave hasTotals set by the earlier formula. So the loop records in hasFormula what the latest match was, and hasTotals is updated once the loop has finished. In the opposite order the formula branch has to restore the column's own alignment, otherwise the sum would keep the raRight set by the label.

The label stays within the width of its column, since all three rows share widths. How a long caption behaves in a narrow column depends on how CreateControl handles text that does not fit, which still has to be checked. A caller can avoid the question by choosing a wide column, and spanning several columns would need a different layout for this row.

A test should pin down the NOME and VALOR example: text, control kind and alignment of both summary controls. It should also cover a label whose total column is hidden, where no summary band appears, and a field listed twice in both orders. A last case with only SUM should confirm that the column keeps its own alignment and its currency or count kind.

@@ -76,6 +76,14 @@
 {
     if (band && c && c->Top + c->Height + 2 > band->Height)
         band->Height = c->Top + c->Height + 2;
+}
+
+// An entry of a grid report's total functions that ends with a colon, such as "TOTAL:", is a label
+// and not a function. Blanks around it are ignored. No function name ends like this, because
+// "TOTAL:(NOME)" is not a formula.
+bool isTotalLabel(const QString& function)
+{
+    return function.trimmed().endsWith(":");
 }
 
 } // namespace
@@ -316,13 +324,15 @@
 }
 
 // Builds, previews and frees a complete report in one call, so any report the job had open is
-// replaced by this one.
+// replaced by this one. Each entry of totalFunctions belongs to the field at the same place in
+// totalFields. It is either an aggregate such as "SUM", or a label ending with a colon such as
+// "TOTAL:", which prints as written in that field's column of the totals row.
 void TBVReport::CreateGridFromDBGrid(const TBVReportGridSource& grid, const QStringList& totalFields,
     const QStringList& totalFunctions)
 {
     guarded([&] {
         QStringList headers, fields, totals;
-        QList<int> aligns;
+        QList<int> aligns, totalAligns;
         QList<double> widths;
         QList<TBVReportControlType> headerKinds, fieldKinds, totalKinds;
         int sum = 0;
@@ -344,6 +354,8 @@
             fieldKinds << TBVReportControlType::rctField;
             QString total;
             TBVReportControlType totalKind = TBVReportControlType::rctText;
+            int totalAlign = c.Alignment;
+            bool hasFormula = false;
             // Totals pair the two lists up to the shorter one and match field names
             // case-insensitively; if a field is listed twice, the later pair wins. The formula
             // reads like SUM(VALOR). Currency fields get the currency result control, and all
@@ -351,12 +363,23 @@
             for (int i = 0; i < totalFields.size() && i < totalFunctions.size(); ++i) {
                 if (c.FieldName.toUpper() != totalFields[i].toUpper())
                     continue;
+                hasFormula = !isTotalLabel(totalFunctions[i]);
+                if (!hasFormula) {
+                    // A label is bold and right-aligned, so it ends next to a total printed in the
+                    // following column.
+                    total = totalFunctions[i].trimmed();
+                    totalKind = TBVReportControlType::rctTextBold;
+                    totalAlign = raRight;
+                    continue;
+                }
                 total = totalFunctions[i] + "(" + c.FieldName + ")";
                 const bool currency = c.Currency || (grid.DataSource && grid.DataSource->IsCurrency(c.FieldName));
                 totalKind = currency ? TBVReportControlType::rctExpCurrency : TBVReportControlType::rctExpCount;
-                hasTotals = true;
-            }
+                totalAlign = c.Alignment;
+            }
+            hasTotals = hasTotals || hasFormula;
             totals << total;
+            totalAligns << totalAlign;
             totalKinds << totalKind;
         }
         // The data source must be set before CreateReport. If that fails, nothing more is built.
@@ -370,10 +393,11 @@
         SetFont(0);
         CreateBand(btDetail, true, 0);
         CreateLineControls(fields, aligns, widths, 1, fieldKinds);
-        // The summary band exists only when at least one visible column matched a total.
+        // The summary band exists only when at least one visible column has a formula. Labels alone
+        // do not create it, so no label prints without a total.
         if (hasTotals) {
             CreateBand(btSummary, false, 0);
-            CreateLineControls(totals, aligns, widths, 1, totalKinds);
+            CreateLineControls(totals, totalAligns, widths, 1, totalKinds);
         }
         PreviewReport();
         FreeReport();
